When observations take their values from entered readings, every reading counts alike, although each one carries its own standard deviation. A rough distance therefore pulls the mean as hard as a precise one, and the simulated observation is worse than the readings allow. Mean directions, scale-bar directions, distances and height differences should weight each reading by the inverse square of its standard deviation, with horizontal angles still averaging correctly across zero. If any reading of an observation has no usable standard deviation, that quantity keeps its plain mean. Equal standard deviations must give exactly today's values.

The averaging code ignores information that it already holds. `PlainMean` adds up values and divides by the count, and `CircularMean` does the same with wrapped offsets. Their `add` functions take only the value, so the standard deviation stored with a reading never reaches them. The records do carry one: `hSDAngle` and `vSDAngle` for directions and scale bars, `SDDistance` for distances, and `SDHeight` for height differences.

Two distance readings show the effect. Take 10.000 with a standard deviation of 0.001 and 10.010 with 0.003. Today `PlainMean` returns 10.005, halfway between them, as if both were equally good. With inverse-square weights the second reading counts one ninth as much as the first, so the mean is (10.000 + 10.010/9) / (10/9), which is 10.001. That stays close to the reading that deserves more trust.

The natural place for the change is the accumulator, because every mean in question goes through it. I replace `PlainMean` with a class named `ReadingMean`, whose `add` takes a value and its standard deviation. The old name would be misleading once weights are involved. `CircularMean` then no longer needs its own sum and count. It can keep the first angle, wrap each offset as it does now, and hand the offset to a `ReadingMean`. The weighting rule is then written once, and `ReadingMean` has to be defined ahead of `CircularMean`.

The obvious formula is a weight of 1/sd², but I prefer weights relative to the first reading, that is (first sd / sd)². The common scale cancels in the quotient, so the mean is mathematically the same. The relative form has a practical advantage: when all standard deviations are equal, each ratio is exactly 1, every product is the value itself, and the total weight is exactly the count. The result then matches the present plain mean to the last bit. With 1/sd² it could differ by rounding, and projects whose readings all share one standard deviation would show small changes for no reason.

Missing standard deviations need a clear rule. The record fields default to 0, and a zero cannot be inverted. Dropping such a reading would lose data that the user entered, and treating it as perfectly precise would be absurd. Giving it the weight of the first reading would make the answer depend on the order of entry. So if any reading in the group lacks a positive standard deviation, I fall back to the plain mean for the whole quantity. For that reason `ReadingMean` carries the plain sum beside the weighted one and decides between them in `mean`.

The same fallback covers a weight that is not finite. If two standard deviations differ so enormously that the squared ratio overflows, the weighted sum is useless, whereas the plain mean is still sensible. A check with `std::isfinite` on the weight handles this, and also a first standard deviation that is infinite. A NaN standard deviation fails the `sd > 0` test and ends up in the same fallback. I also avoid dividing by a standard deviation that is not positive. When the weighted result is used, the first reading has contributed a weight of 1, so the divisor is never zero.

Horizontal angles deserve a separate look, because weighting raw angles would break at zero. Take readings of 399 with 0.001 and 1 with 0.002. The second offset is -398, which wraps to 2. Today the mean offset is 1, the sum is 400, and `mean` folds it to 0. With weights, the second reading counts 0.25, so the mean offset is 0.5 / 1.25, which is 0.4, and the result is 399.4. That lies nearer the better reading and on the correct side of zero. The `fmod` and the two corrections after it stay as they are, because a weighted mean of offsets in [-200, 200] remains in that range.

The order of entry should not matter beyond rounding. If the 1 comes first, its offset is 0 and the 399 gets an offset of -2 with weight 4. The mean offset is then -8/5, or -1.6, which gives -0.6 and folds to 399.4 again. So neither the reference angle nor the reference standard deviation biases the result.

In `meanDirection` and `CalcMeanSBarAngle` the horizontal mean takes `hSDAngle` and the vertical mean takes `vSDAngle`. The two are judged independently: if only the vertical standard deviation is missing on one reading, the horizontal mean still uses weights. Bringing a face II reading to face I shifts or mirrors the angle without scaling it, so its standard deviation applies unchanged. A scale-bar record has a single pair of standard deviations for both ends, so the left and right means receive the same pair.

The distance and height helpers, `meanValue` and `meanPair`, currently take a lambda that extracts one number from a record. They now need two numbers. I could pass a second lambda, but every one of these lambdas merely reads a field. Pointers to members say that more directly, for example `&CONNECT3::distance` together with `&CONNECT3::SDDistance`. They also tie both fields to the record type of the list, so a field from the wrong record does not compile. The filtering by target, by live slot and by `isReading` is untouched.

I leave two things alone. The standard deviation stored on the observation record itself does not change; deriving the precision of the mean is a separate question with its own consequences for the adjustment. The records also have an integer `stddev` field, and I do not let it influence the weights. Whether the entry forms always fill the double fields is something I would still check, but a reading that leaves them at 0 falls back to the plain mean either way.

No public signature changes, so callers compile as before. The document runs this simulation before measurements are updated, exported or calculated, and it uses the means when ideal values are switched off. Users in that mode will see different observation values wherever readings of one observation have different standard deviations. That difference is the purpose of the change.

The return values keep their meaning too. `any` still reports whether at least one reading arrived, independently of the weights, so an observation with readings but no standard deviations still counts as having a value. With no readings at all, both accumulators return 0 as they do now.

Tests should pin the two worked cases: 10.001 for the distances and 399.4 for the directions, the latter in both orders of entry. A further case should give three readings one common standard deviation and compare with the plain mean exactly, not within a tolerance. Another should set one of two standard deviations to 0 and expect the plain mean. For scale bars, one face I and one face II reading with different standard deviations would show that the face reduction and the weights work together at both ends.

@@ -59,33 +59,71 @@
 // A face II zenith reading is mirrored about 200: a reading of 300 becomes 100.
 double faceOneV(double v) { return 400 - v; }
 
+// The mean of one quantity over its readings, each weighted by the inverse
+// square of its standard deviation. When any reading has no usable standard
+// deviation, all of them count alike.
+class ReadingMean {
+public:
+    // Weights are relative to the first reading. Equal standard deviations thus weigh exactly 1
+    // each, and the result is the plain mean to the last bit.
+    void add(double x, double sd)
+    {
+        if (n_ == 0)
+            firstSD_ = sd;
+        const double ratio = sd > 0 ? firstSD_ / sd : 0;
+        const double w = ratio * ratio;
+        // A standard deviation that is missing, or so small that the weight overflows, rules out
+        // the weighted mean for the whole quantity.
+        if (!(sd > 0) || !std::isfinite(w))
+            weighted_ = false;
+        weightedSum_ += w * x;
+        weight_ += w;
+        sum_ += x;
+        ++n_;
+    }
+    // While weighted_ holds, the first reading has added 1 to weight_, so it is never 0 here.
+    double mean() const
+    {
+        if (n_ == 0)
+            return 0;
+        return weighted_ ? weightedSum_ / weight_ : sum_ / n_;
+    }
+    bool any() const { return n_ > 0; }
+
+private:
+    // The plain sum is kept beside the weighted one, because a later reading may still turn out
+    // to have no standard deviation.
+    double firstSD_ = 0, weightedSum_ = 0, weight_ = 0, sum_ = 0;
+    int n_ = 0;
+    bool weighted_ = true;
+};
+
 // Horizontal angles averaged around the first one, each taken within half a
 // turn of it, so readings on both sides of zero never average to the
 // opposite direction.
 class CircularMean {
 public:
     // Each angle is stored as an offset from the first, wrapped into [-200, 200]. With 399 then 1,
-    // the second offset is -398 + 400 = 2; the mean offset is 1, giving 400, which mean() folds to
-    // 0 rather than averaging to 200.
-    void add(double h)
+    // the second offset is -398 + 400 = 2; at equal weights the mean offset is 1, giving 400,
+    // which mean() folds to 0 rather than averaging to 200.
+    void add(double h, double sd)
     {
-        if (n_ == 0)
+        if (!offsets_.any())
             first_ = h;
         double d = h - first_;
         if (d > 200)
             d -= 400;
         else if (d < -200)
             d += 400;
-        sum_ += d;
-        ++n_;
+        offsets_.add(d, sd);
     }
     // The m >= 400 check catches a slightly negative fmod result that rounds to exactly 400 when
     // 400 is added.
     double mean() const
     {
-        if (n_ == 0)
+        if (!offsets_.any())
             return 0;
-        double m = std::fmod(first_ + sum_ / n_, 400.0);
+        double m = std::fmod(first_ + offsets_.mean(), 400.0);
         if (m < 0)
             m += 400;
         if (m >= 400)
@@ -94,25 +132,10 @@
     }
 
 private:
-    // Offsets are summed separately from the first angle, so the sum stays small and the wrap test
-    // in add works on differences.
-    double first_ = 0, sum_ = 0;
-    int n_ = 0;
-};
-
-class PlainMean {
-public:
-    void add(double x)
-    {
-        sum_ += x;
-        ++n_;
-    }
-    double mean() const { return n_ ? sum_ / n_ : 0; }
-    bool any() const { return n_ > 0; }
-
-private:
-    double sum_ = 0;
-    int n_ = 0;
+    // Offsets are averaged separately from the first angle, so their sum stays small and the wrap
+    // test in add works on differences.
+    double first_ = 0;
+    ReadingMean offsets_;
 };
 
 // A record with kConObservation clear is an entered reading. A record with it set is an
@@ -128,41 +151,44 @@
     // Only readings of the given target count, and face II readings are first brought to face I.
     // Both means take every matching reading, so testing mv alone tells whether there was any.
     CircularMean mh;
-    PlainMean mv;
+    ReadingMean mv;
     for (const auto& r : list) {
         if (r.target != target || !isReading(r.flags))
             continue;
         const bool faceI = (r.flags & kConFaceI) != 0;
-        mh.add(faceI ? r.hAngle : faceOneH(r.hAngle));
-        mv.add(faceI ? r.vAngle : faceOneV(r.vAngle));
+        mh.add(faceI ? r.hAngle : faceOneH(r.hAngle), r.hSDAngle);
+        mv.add(faceI ? r.vAngle : faceOneV(r.vAngle), r.vSDAngle);
     }
     h = mh.mean();
     v = mv.mean();
     return mv.any();
 }
 
-template <class R, class Get>
-bool meanValue(const std::vector<R>& list, int target, Get get, double& value)
-{
-    PlainMean m;
+// `field` is the measured quantity in the record and `fieldSD` its standard deviation.
+template <class R>
+bool meanValue(const std::vector<R>& list, int target, double R::*field, double R::*fieldSD,
+               double& value)
+{
+    ReadingMean m;
     for (const auto& r : list)
         if (r.target == target && isReading(r.flags))
-            m.add(get(r));
+            m.add(r.*field, r.*fieldSD);
     value = m.mean();
     return m.any();
 }
 
 // Only the first min(nMax, size) records are scanned. A pair must match source a and target b
 // exactly, so readings taken from b to a are not included.
-template <class R, class Get>
-bool meanPair(const std::vector<R>& list, int nMax, int a, int b, Get get, double& value)
-{
-    PlainMean m;
+template <class R>
+bool meanPair(const std::vector<R>& list, int nMax, int a, int b, double R::*field,
+              double R::*fieldSD, double& value)
+{
+    ReadingMean m;
     const int n = std::min(nMax, static_cast<int>(list.size()));
     for (int k = 0; k < n; ++k) {
         const R& r = list[static_cast<size_t>(k)];
         if (r.live() && r.source == a && r.target == b && isReading(r.flags))
-            m.add(get(r));
+            m.add(r.*field, r.*fieldSD);
     }
     value = m.mean();
     return m.any();
@@ -414,15 +440,16 @@
     if (!liveTheo(st))
         return false;
     CircularMean mhL, mhR;
-    PlainMean mvL, mvR;
+    ReadingMean mvL, mvR;
+    // A record has one pair of standard deviations, which holds for both ends of the bar.
     for (const auto& r : theoList[static_cast<size_t>(st)].sbList) {
         if (r.target != sbar || !isReading(r.flags))
             continue;
         const bool faceI = (r.flags & kConFaceI) != 0;
-        mhL.add(faceI ? r.hLAngle : faceOneH(r.hLAngle));
-        mvL.add(faceI ? r.vLAngle : faceOneV(r.vLAngle));
-        mhR.add(faceI ? r.hRAngle : faceOneH(r.hRAngle));
-        mvR.add(faceI ? r.vRAngle : faceOneV(r.vRAngle));
+        mhL.add(faceI ? r.hLAngle : faceOneH(r.hLAngle), r.hSDAngle);
+        mvL.add(faceI ? r.vLAngle : faceOneV(r.vLAngle), r.vSDAngle);
+        mhR.add(faceI ? r.hRAngle : faceOneH(r.hRAngle), r.hSDAngle);
+        mvR.add(faceI ? r.vRAngle : faceOneV(r.vRAngle), r.vSDAngle);
     }
     hL = mhL.mean();
     vL = mvL.mean();
@@ -435,26 +462,26 @@
 {
     distance = 0;
     return liveTheo(st) && meanValue(theoList[static_cast<size_t>(st)].dsList, point,
-                                     [](const CONNECT3& r) { return r.distance; }, distance);
+                                     &CONNECT3::distance, &CONNECT3::SDDistance, distance);
 }
 
 bool zemoMDIClient::CalcMeanHeight(int st, int point, double& height) const
 {
     height = 0;
     return liveTheo(st) && meanValue(theoList[static_cast<size_t>(st)].hdList, point,
-                                     [](const CONNECT6& r) { return r.height; }, height);
+                                     &CONNECT6::height, &CONNECT6::SDHeight, height);
 }
 
 // meanPair assigns `distance` on every path, so no zeroing is needed here.
 bool zemoMDIClient::CalcMeanPtDistance(int a, int b, double& distance) const
 {
-    return meanPair(distList, nMaxDists, a, b, [](const CONNECT4& r) { return r.distance; },
+    return meanPair(distList, nMaxDists, a, b, &CONNECT4::distance, &CONNECT4::SDDistance,
                     distance);
 }
 
 bool zemoMDIClient::CalcMeanPtHeight(int a, int b, double& height) const
 {
-    return meanPair(heightList, nMaxHeights, a, b, [](const CONNECT5& r) { return r.height; },
+    return meanPair(heightList, nMaxHeights, a, b, &CONNECT5::height, &CONNECT5::SDHeight,
                     height);
 }
 
